The many-plates benchmark times loading 1,024 or 4,096 plates but never checks that they came back, so a reader that dropped plates would simply look fast. Saving such a file is not timed. For the 10- and 20-analyte files, the check before the run compares only bytes, which misses a value the writer leaves out.

Compare a loaded copy of the timed files with the saved test: analyte names, plate count, responses and raw signal values. A mismatch must fail the run. Also time saving many plates at both sizes, and report plates per second for loading and saving. Leave the per-plate memory measurement undisturbed.

BM_LoadManyPlates builds a test of `count` plates, saves it to bytes and then times `s.load(bytes)`. The only thing that can make it skip is a message in `s.error`, and `load` writes one there only when `factory->result()` is null. A test that loads with half its plates is not null, so its time is reported as if nothing were wrong. That is the worst kind of benchmark fault, because losing data makes the figure look better.

The comment in `main` already states the right principle: what is timed must be a real round trip. The loop under it covers only 10 and 20 analytes, though, so the many-plates files fall outside it. The check itself also has a blind spot. It loads the bytes, saves the loaded test and compares the two byte arrays. If the writer leaves a value out, it is missing from both arrays and they still match.

Both gaps call for a comparison of the loaded test with the test it was saved from. I put it in `firstDifference`, which compares the analyte names, then the number of plates, then the measured wells of each plate. It returns a short description of the first mismatch, or an empty string. The byte comparison in `main` stays, since it covers parts of the file that I do not compare value by value.

I considered simply adding the many-plates files to the byte comparison. That would keep the blind spot, and whether those files save back to identical bytes still has to be checked. Comparing values asks for less and says more, because it names the plate index, row and column that went wrong.

Whole wells could be compared with the equality operator of `CWellData`, but that would also take in layout fields that have nothing to do with measured values. I therefore look only at analytes for which the saved well has a response, and compare the response and the raw signal values. An empty well may come back with an explicit zero or an absent marker, and I do not want to pin that down. Analytes are paired by position, so the check does not depend on which ids the loaded test gives them.

The place where the check runs matters more than it first appears. BM_LoadedPlateMemory measures the growth of the peak resident size, and its comment says it runs first so that the peak is its own. If `main` loaded 4,096 plates beforehand, the peak would already be far above anything 16 copies of one plate can reach, and the growth would read as zero or close to it. The many-plates check therefore has to wait until a many-plates benchmark asks for its file.

That leads to `manyPlatesFile`, which builds, saves and checks a file on the first request for a plate count and keeps only the bytes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the present code rebuilds and saves the test on each call. With the bytes kept, that work and the check happen once per count. I deliberately do not keep the built test, because thousands of plates would then stay resident through the timed loads.

`checkedFile` holds the common sequence of save, load and compare, and `file` uses it too, so the 10- and 20-analyte files get the value comparison as well. In `file` this happens while `main` is preparing, where those tests are already loaded today. The loaded copy is released before `checkedFile` returns, so `main` still holds one loaded copy at a time and the memory case starts from much the same state.

Failures need some care because there is a single error string. A failed save returns incomplete bytes, and loading them would probably fail and replace the writer's message with "the saved test did not load". `checkedFile` therefore returns straight after a failed save. `main` has the same problem, since it calls `s.load(s.file(analytes))` unconditionally, so it now leaves the loop once an error is recorded and prints the first cause.

Take a count of 1,024. Plate index 0 gets responses 100 and 200, and plate index 1023 gets 1123 and 1223. Suppose the reader lost the second well of each plate. Under the present lines `load` returns a test, `s.error` stays empty and a time is reported. Under the new lines the first plate is compared, the well at row 0, column 1 has no response where 200 is expected, and the error reads "the reloaded test differs: plate index 0, row 0, column 1 holds other measured values". The benchmark skips and the process exits with 1.

If the reader stopped after 1,000 plates instead, the plate count would differ before any well is looked at, and the message would say that the loaded test has 1000 plates instead of 1024. With a correct reader both examples give an empty difference, and the timed loop does the same work as it does now.

BM_SaveManyPlates covers the other direction at the same two sizes. It builds its test outside the timed loop and times only `s.save`, keeping the last bytes so that it can report the file size without triggering another build. It does not go through `manyPlatesFile`, because that would bring a second built test and a loaded copy into memory while its own test is still alive.

The comment above the load benchmark expects four times the plates to take about four times as long, but the reader has to work that out from two times. Setting the items processed to iterations times plates makes the library print plates per second. With linear scaling the 1,024 and 4,096 rows then show about the same rate, and a quadratic step shows up as a rate that falls to about a quarter. The existing `plates` counter stays for anyone who reads it.

The check is itself the test here, so what it should pin down is the exact equality of the stored doubles. The many-plates responses are whole numbers, and the raw signals are doubles that I expect the format to keep unrounded, which the first run has to confirm. The comparison costs two well lookups for each position of the grid, all outside the timed loops, so it lengthens the whole run a little without touching the reported times.

@@ -1,11 +1,13 @@
 /*
- * Benchmarks saving and loading a synthetic results test through in-memory bytes rather than a
- * disk file. Setup builds each test once per analyte count, keeps it in tests and its saved bytes
- * in files, and load hands the bytes to the fake security policy under a fixed URL so that the
- * environment's factory reads them as that file's contents. Every benchmark and main share the one
- * static Setup and its error string: a failed save or load only records a message there, which
- * makes the benchmarks skip and main return 1. main first checks that a loaded test saves back to
- * the very same bytes, then runs the benchmarks.
+ * Benchmarks saving and loading synthetic results tests through in-memory bytes rather than a
+ * disk file. Setup builds the one-plate test once per analyte count, keeps it in tests and its
+ * saved bytes in files; of the tests of many plates it keeps the saved bytes only. load hands the
+ * bytes to the fake security policy under a fixed URL so that the environment's factory reads them
+ * as that file's contents. A file that is kept has been loaded once and its measured values
+ * compared with the test it was saved from. Every benchmark and main share the one static Setup
+ * and its error string: a failed save, load or comparison only records a message there, which
+ * makes the benchmarks skip and main return 1. main first checks that a loaded one-plate test
+ * saves back to the very same bytes, then runs the benchmarks.
  */
 #include "AddExperimentCommand.h"
 #include "BinaryFileWriter.h"
@@ -39,6 +41,9 @@
 // Saving and loading a results test of one 384-well plate with 10 or 20
 // analytes (8 raw signal names per well, 3 standard groups in duplicate,
 // 100 audit records). Twice the analytes should take about twice as long.
+//
+// Then the same for 1,024 or 4,096 plates of two measured wells each, where
+// the number of plates and not the content of a plate decides the time.
 
 namespace {
 
@@ -61,6 +66,9 @@
     // inserted, so test() and file() can fill the slot through the reference operator[] returns.
     std::map<int, QSharedPointer<CTest>> tests;
     std::map<int, QByteArray> files;
+    // Keyed by plate count. The tests themselves are not kept: thousands of plates would stay
+    // resident through the timed loads.
+    std::map<int, QByteArray> manyPlatesFiles;
 
     Setup()
     {
@@ -132,6 +140,22 @@
         return test;
     }
 
+    // One analyte and count plates, two wells of each measured.
+    QSharedPointer<CTest> buildManyPlates(int count)
+    {
+        auto test = environment->makeTest();
+        const int analyte = test->analyteList()->add(QStringLiteral("Analyte"));
+        test->analyteList()->setOriginalName(analyte, QStringLiteral("Analyte"));
+        CPlates *plates = test->plateList();
+        // Two wells per plate in row 0, e.g. 1,024 plates give 2,048 responses.
+        for (int i = 0; i < count; ++i) {
+            const int plate = plates->add();
+            plates->setResponse(plate, CWellLocation(0, 0), 100.0 + i, analyte);
+            plates->setResponse(plate, CWellLocation(0, 1), 200.0 + i, analyte);
+        }
+        return test;
+    }
+
     CTest *test(int analytes)
     {
         auto &test = tests[analytes];
@@ -146,7 +170,16 @@
         QByteArray &bytes = files[analytes];
         // An empty array marks a count whose file has not been saved yet.
         if (bytes.isEmpty())
-            bytes = save(test(analytes));
+            bytes = checkedFile(test(analytes));
+        return bytes;
+    }
+
+    QByteArray manyPlatesFile(int count)
+    {
+        QByteArray &bytes = manyPlatesFiles[count];
+        // The built test is gone again once its file is saved and checked.
+        if (bytes.isEmpty())
+            bytes = checkedFile(buildManyPlates(count).data());
         return bytes;
     }
 
@@ -162,6 +195,23 @@
         return bytes;
     }
 
+    // Saves the test, then loads the bytes once and compares the loaded test with the saved one.
+    // A difference is recorded in error; the bytes are returned either way.
+    QByteArray checkedFile(CTest *test)
+    {
+        const QByteArray bytes = save(test);
+        // Loading the incomplete bytes of a failed save would only replace the writer's message.
+        if (!error.isEmpty())
+            return bytes;
+        const QSharedPointer<CTest> loaded = load(bytes);
+        if (loaded) {
+            const QString difference = firstDifference(test, loaded.data());
+            if (!difference.isEmpty())
+                error = QStringLiteral("the reloaded test differs: ") + difference;
+        }
+        return bytes;
+    }
+
     QSharedPointer<CTest> load(const QByteArray &bytes)
     {
         // Each load re-registers the bytes, so the factory reads exactly what was passed in.
@@ -173,6 +223,56 @@
         // Null when the load failed, with the reason already in error.
         return factory->result();
     }
+
+    // Describes the first difference in analyte names, number of plates or measured wells; empty
+    // when there is none. Unlike a comparison of bytes, this notices a value the writer left out.
+    static QString firstDifference(const CTest *saved, const CTest *loaded)
+    {
+        if (loaded->analyteList()->currentNames() != saved->analyteList()->currentNames())
+            return QStringLiteral("the loaded test has other analytes");
+        const CPlates *savedPlates = saved->plateList();
+        const CPlates *loadedPlates = loaded->plateList();
+        if (loadedPlates->size() != savedPlates->size()) {
+            return QStringLiteral("the loaded test has %1 plates instead of %2")
+                .arg(loadedPlates->size())
+                .arg(savedPlates->size());
+        }
+        const QList<int> savedIds = saved->analyteList()->ids();
+        const QList<int> loadedIds = loaded->analyteList()->ids();
+        for (int p = 0; p < savedPlates->size(); ++p) {
+            const CPlateData *savedPlate = savedPlates->at(p);
+            const CPlateData *loadedPlate = loadedPlates->at(p);
+            const QList<CWellLocation> locations = savedPlate->locations();
+            for (const CWellLocation &location : locations) {
+                if (!sameMeasurements(savedPlate->wellAt(location), savedIds, loadedPlate->wellAt(location),
+                                      loadedIds)) {
+                    return QStringLiteral("plate index %1, row %2, column %3 holds other measured values")
+                        .arg(p)
+                        .arg(location.row())
+                        .arg(location.col());
+                }
+            }
+        }
+        return QString();
+    }
+
+    // Compares the response and the raw signal values of the analytes the saved well has a
+    // response for. The lists pair the analytes by position, whatever ids the loaded test uses.
+    static bool sameMeasurements(const CWellData &saved, const QList<int> &savedIds, const CWellData &loaded,
+                                 const QList<int> &loadedIds)
+    {
+        for (int i = 0; i < savedIds.size(); ++i) {
+            const int savedId = savedIds.at(i);
+            const int loadedId = loadedIds.at(i);
+            if (!saved.hasResponse(savedId))
+                continue;
+            if (!loaded.hasResponse(loadedId) || loaded.response(loadedId) != saved.response(savedId))
+                return false;
+            if (loaded.rawSignalValues(loadedId) != saved.rawSignalValues(savedId))
+                return false;
+        }
+        return true;
+    }
 };
 
 Setup &setup()
@@ -185,7 +285,8 @@
 
 // Memory of a loaded 384-well plate with 10 analytes: 16 copies of the
 // file's test loaded and kept, the peak resident size's growth divided by
-// 16 (target 1 MiB). Runs first, so the peak is this case's own.
+// 16 (target 1 MiB). Runs first, so the peak is this case's own; for the
+// same reason main must not load the files of many plates before it.
 static void BM_LoadedPlateMemory(benchmark::State &state)
 {
     // The counts are divided by this number, giving one plate's share of the growth.
@@ -247,37 +348,61 @@
 {
     Setup &s = setup();
     const int count = int(state.range(0));
-    // Built for each run and not cached, unlike the tests of test().
-    const auto test = s.environment->makeTest();
-    const int analyte = test->analyteList()->add(QStringLiteral("Analyte"));
-    test->analyteList()->setOriginalName(analyte, QStringLiteral("Analyte"));
-    CPlates *plates = test->plateList();
-    // Two wells per plate in row 0, e.g. 1,024 plates give 2,048 responses.
-    for (int i = 0; i < count; ++i) {
-        const int plate = plates->add();
-        plates->setResponse(plate, CWellLocation(0, 0), 100.0 + i, analyte);
-        plates->setResponse(plate, CWellLocation(0, 1), 200.0 + i, analyte);
-    }
-    // Saved once outside the timed loop, so only loading is measured.
-    const QByteArray bytes = s.save(test.data());
+    // Saved and checked once per count, outside the timed loop, so only loading is measured.
+    const QByteArray bytes = s.manyPlatesFile(count);
+    // The time of a load that loses plates or values would mean nothing.
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.load(bytes));
     if (!s.error.isEmpty())
         state.SkipWithError(qPrintable(s.error));
     state.counters["plates"] = double(count);
+    // Items are plates: a load that scales linearly shows about the same rate for both counts.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadManyPlates)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same many small plates, saved. Here too four times the plates should
+// take about four times as long.
+static void BM_SaveManyPlates(benchmark::State &state)
+{
+    Setup &s = setup();
+    const int count = int(state.range(0));
+    // Built for each run and dropped after it, unlike the tests of test().
+    const auto test = s.buildManyPlates(count);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = s.save(test.data());
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (!s.error.isEmpty())
+        state.SkipWithError(qPrintable(s.error));
+    state.counters["plates"] = double(count);
+    state.counters["bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveManyPlates)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Setup &s = setup();
-    // What is timed must be a real round trip: the loaded test saves to the same bytes.
+    // What is timed must be a real round trip: the loaded test holds the measured values of the
+    // saved one, which file() checks, and saves to the same bytes. The files of many plates are
+    // checked when their benchmark first asks for them: loading them here would raise the peak
+    // resident size before BM_LoadedPlateMemory reads it.
     for (int analytes : {10, 20}) {
+        const QByteArray bytes = s.file(analytes);
+        // Stop at the first failure, so that its message is the one printed below.
+        if (!s.error.isEmpty())
+            break;
         // Loading and re-saving each cached file must give identical bytes, otherwise the timed
         // load would not be of a true round trip.
-        const QSharedPointer<CTest> loaded = s.load(s.file(analytes));
-        if (loaded && s.save(loaded.data()) != s.file(analytes))
+        const QSharedPointer<CTest> loaded = s.load(bytes);
+        if (loaded && s.save(loaded.data()) != bytes)
             s.error = QStringLiteral("the reloaded test saves to other bytes");
     }
     if (!s.error.isEmpty())
